The capsule drawing tests barely cover where a capsule's fill comes from. The comparison of kept looks with freshly drawn capsules knows just one selection, characters 3 to 9, and the recorded capsule is always given a dark green tint. Please cover other selections: one ending between neighbouring capsules, one splitting two capsules with the same label, and an empty one. Also pin down which capsules a range selects, the palette colour used when no tint is set, and that redrawing one document follows its latest selection and tint. Otherwise a stale or misplaced highlight could go unnoticed.

A capsule's fill has two inputs: the range given to `setSelectedRange` and the colour given to `setTintColor`. The drawing helpers hold both nearly fixed. `drawnText` takes a `bool selected`, and when it is true it always calls `PlaceholderCapsules::setSelectedRange(document, 3, 9)`. `paintCapsule` always sets `Qt::darkGreen` as the tint. The tests can therefore ask whether there is a selection, but not where it lies, and `paintCapsule` cannot ask what happens when no tint is given.

That matters because the code under test keeps looks. The comment above `PlainCapsule` says that the kept looks must match the plain drawing pixel for pixel, so a kept look has to be chosen by the right state each time. A mistake there shows most readily when the same label is selected in one place and unselected in another, or when a selection stops between two adjacent capsules. With one range, such situations arise only as far as 3 to 9 happens to produce them.

The smallest useful option is to let the caller of `drawnText` pass the range. I replace the `bool` with `std::optional<CharacterRange>`, where `CharacterRange` holds `from` and `to`. An absent value means that `setSelectedRange` is not called at all, which is exactly what `false` means today. I do not want to express "no selection" as a range from 0 to 0, because the existing cases would then stop drawing a document whose selection was never set. That is a different state, and it deserves to stay covered.

The two existing rows with `true` become `CharacterRange{3, 9}` and the rows with `false` become `std::nullopt`, so each of them draws what it drew before. To these I add three rows: 0 to 3, 2 to 7 and 2 to 2. The first two select some capsules and leave others alone, and the last is empty but starts at a capsule. The expected image comes from the plain handler given the same range, so these rows need no hand-written pixel values.

With several Helvetica rows at 12 points that differ only in their range, the present failure message cannot tell them apart. It prints family, points, alignment, offset and round. I append the range to it, with -1..-1 standing for no selection. For the row 2 to 7 the message ends in "selection 2..7", which is enough to find the case in the table.

Comparing two drawings does not say which capsules a range ought to select. If both drawings consult the same `isSelected`, a shifted boundary moves both images together and the comparison still holds. The boundary therefore needs a direct check of `isSelected`, apart from any painting.

For that I fill `<#A#> b <#C#><#D#>`. It becomes six characters with capsules at 0, 4 and 5, the last two side by side. The new test goes through all ranges with 0 ≤ from ≤ to ≤ 6 and expects a capsule at `position` to be selected when `from <= position && position < to`. The range 1 to 5, for example, must select the capsule at 4 but neither 0 nor 5. The range 4 to 4 must select none of them. Before any range is set, all three must be unselected.

The exclusive end is my reading of the interface. The header describes the range as the characters a text view shows selected, and a text selection ends before the character at its end position. `tokenString` also reads from one position up to another. I restrict the check to capsule positions, since the interface speaks of capsules taking the selection colour and I have no reason to pin down the answer for ordinary letters.

The missing tint is the other gap. The header promises that an unset tint falls back to the application palette's text colour, but `paintCapsule` never leaves the tint unset. I give it an optional second parameter that defaults to dark green, so calls with one argument keep their behaviour. With `std::nullopt` it skips `setTintColor`. The fill must then be `QPalette::Text` with its alpha set to 0.1, while the label stays dark blue. If the palette's text is opaque black, that means black at a tenth. The same document with its capsule selected must still show `QPalette::Highlight`.

The comment about dark green differing from the label's dark blue explains the default, so it moves up to the function's signature. Left beside the call, it would describe a tint that is no longer always the one being set.

There is one more situation that `drawnText` cannot reach, because it builds a new document on every call. A text view probably holds one document and changes its selection again and again. A handler that remembered the first selection or tint for a document would pass all the cases above. I therefore add a test that keeps one document through six steps and changes the range, the tint or both between drawings.

Each step draws the kept document and a freshly filled one with the same settings, and the two images must be equal. I measure against a fresh document rather than against `PlainCapsule` because the question here is whether earlier state leaks into a later drawing. Agreement between kept looks and plain drawing is the job of the table. `drawnDocument` already draws a document as it stands, so no further drawing helper is needed.

Equality alone could hold trivially if neither setting had any effect, so each drawing must also differ from the one before it. In `a <#Client Name#> b <# Due #><#Client Name#>` the capsules are at 2, 6 and 7. Going from 2 to 7 over to 7 to 8 moves the highlight from the first two capsules to the third. Keeping 7 to 8 while the tint turns from black to dark green changes just the two unselected ones: over white, a tenth of black is a light grey, and a tenth of dark green is a light green. The last step returns to the black tint with an empty range, so a highlight or tint left behind by an earlier step would show there.

All of this stays within the test code and its existing helpers, and no check is loosened. `std::optional` already reaches the tests through the capsule header, which includes it for its own interface. The three additional rows multiply the draws in the comparison by the same alignments, texts, offsets and rounds as the others, which seems acceptable for images of 200 by 160 pixels.

@@ -522,7 +522,9 @@
     double baseline = 0;
 };
 
-PaintedCapsule paintCapsule(bool selected)
+// The usual tint differs from the dark blue of the label, so a mix-up of the two colours shows in
+// the checks. Without a tint the document is left as the fill made it.
+PaintedCapsule paintCapsule(bool selected, const std::optional<QColor>& tint = QColor(Qt::darkGreen))
 {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&InvoiceText::referenceDevice());
@@ -530,9 +532,8 @@
     attributes.font = InvoiceText::referenceFont(attributes.font);
     // Text on the line sets its baseline.
     PlaceholderCapsules::fill(document, QStringLiteral("<#Due Date#> x"), attributes);
-    // The tint differs from the dark blue of the label, so a mix-up of the two colours shows in
-    // the checks.
-    PlaceholderCapsules::setTintColor(document, Qt::darkGreen);
+    if (tint)
+        PlaceholderCapsules::setTintColor(document, *tint);
     document.setTextWidth(400);
     test::RecordingDevice device;
     {
@@ -595,6 +596,39 @@
     // The highlight is expected at its full strength, not thinned to a tenth as the tint is.
     EXPECT_EQ(painted.fill, QGuiApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(painted.label.color, QColor(Qt::darkBlue));
+}
+
+TEST(PlaceholderCapsules, CapsulesWithoutATintTakeATenthOfThePalettesText)
+{
+    const PaintedCapsule painted = paintCapsule(false, std::nullopt);
+    QColor tint = QGuiApplication::palette().color(QPalette::Text);
+    tint.setAlphaF(0.1f);
+    EXPECT_EQ(painted.fill, tint);
+    // The label keeps the colour of its text, whatever the palette says.
+    EXPECT_EQ(painted.label.color, QColor(Qt::darkBlue));
+    // A selection does not depend on a tint having been set.
+    EXPECT_EQ(paintCapsule(true, std::nullopt).fill, QGuiApplication::palette().color(QPalette::Highlight));
+}
+
+TEST(PlaceholderCapsules, ARangeSelectsTheCapsulesFromItsStartUpToItsEnd)
+{
+    QTextDocument document;
+    PlaceholderCapsules::fill(document, QStringLiteral("<#A#> b <#C#><#D#>"), styled());
+    const int length = document.characterCount() - 1;
+    ASSERT_EQ(length, 6);
+    // The last two stand side by side, so a range can end or start between them.
+    const int capsules[] = {0, 4, 5};
+    for (int position : capsules)
+        EXPECT_FALSE(PlaceholderCapsules::isSelected(document, position)) << position;
+    // Each range takes the place of the one before. The end is exclusive: 1 to 5 selects the
+    // capsule at 4 alone, and an empty range selects none.
+    for (int from = 0; from <= length; ++from)
+        for (int to = from; to <= length; ++to) {
+            PlaceholderCapsules::setSelectedRange(document, from, to);
+            for (int position : capsules)
+                EXPECT_EQ(PlaceholderCapsules::isSelected(document, position), from <= position && position < to)
+                    << position << " in " << from << ".." << to;
+        }
 }
 
 // The capsule drawn from scratch every time, measuring and shaping its label for each call and
@@ -680,7 +714,15 @@
     QColor tint;
 };
 
-QImage drawnText(const QString& text, const TextAttributes& attributes, const QColor& tint, bool selected,
+// The characters from one position up to another, as setSelectedRange takes them.
+struct CharacterRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Without a range the document's selection is never set, which is not the same as an empty range.
+QImage drawnText(const QString& text, const TextAttributes& attributes, const QColor& tint,
+                 const std::optional<CharacterRange>& selected,
                  PlainCapsule* handler, bool widthFirst = false, const QPointF& offset = QPointF(7, 5))
 {
     QTextDocument document;
@@ -701,7 +743,7 @@
     }
     PlaceholderCapsules::setTintColor(document, tint);
     if (selected)
-        PlaceholderCapsules::setSelectedRange(document, 3, 9);
+        PlaceholderCapsules::setSelectedRange(document, selected->from, selected->to);
     document.setTextWidth(180);
     QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
     // The background is not white, so white labels and faint fills still show.
@@ -721,17 +763,23 @@
         bool italic;
         QColor label;
         QColor tint;
-        bool selected;
+        std::optional<CharacterRange> selected;
     };
     // The colours include a translucent label, a white one and a tint with no alpha. The sizes
     // include fractions of a point, where rounding of frames and baselines matters.
+    // From 0 to 3 one of two capsules with the same label is selected, and 2 to 7 ends between
+    // the neighbouring capsules of the first text. The range at 2 is empty, though a capsule
+    // stands there in both texts.
     const Case cases[] = {
-        {"Helvetica", 12, false, false, Qt::black, Qt::black, false},
-        {"Helvetica", 12, false, false, Qt::black, Qt::black, true},
-        {"Helvetica", 9.5, true, false, Qt::darkBlue, Qt::red, false},
-        {"Times", 17, false, true, QColor(10, 120, 30, 200), Qt::darkGreen, true},
-        {"Courier", 13.25, true, true, Qt::white, Qt::blue, false},
-        {"DejaVu Sans", 24, false, false, Qt::magenta, QColor(0, 0, 0, 0), false},
+        {"Helvetica", 12, false, false, Qt::black, Qt::black, std::nullopt},
+        {"Helvetica", 12, false, false, Qt::black, Qt::black, CharacterRange{3, 9}},
+        {"Helvetica", 12, false, false, Qt::black, Qt::black, CharacterRange{0, 3}},
+        {"Helvetica", 12, false, false, Qt::black, Qt::black, CharacterRange{2, 7}},
+        {"Helvetica", 12, false, false, Qt::black, Qt::black, CharacterRange{2, 2}},
+        {"Helvetica", 9.5, true, false, Qt::darkBlue, Qt::red, std::nullopt},
+        {"Times", 17, false, true, QColor(10, 120, 30, 200), Qt::darkGreen, CharacterRange{3, 9}},
+        {"Courier", 13.25, true, true, Qt::white, Qt::blue, std::nullopt},
+        {"DejaVu Sans", 24, false, false, Qt::magenta, QColor(0, 0, 0, 0), std::nullopt},
     };
     // On whole pixels, where the kept box is copied, and between them, where it is filled.
     const QPointF offsets[] = {QPointF(7, 5), QPointF(7.3, 5.6)};
@@ -766,7 +814,8 @@
                     for (int round = 0; round < 2; ++round)
                         EXPECT_TRUE(drawnText(text, attributes, c.tint, c.selected, nullptr, round == 1, offset) == expected)
                             << c.family << " " << c.points << " alignment " << alignment << " offset " << offset.x()
-                            << " round " << round;
+                            << " round " << round << " selection " << (c.selected ? c.selected->from : -1) << ".."
+                            << (c.selected ? c.selected->to : -1);
                 }
             }
         }
@@ -776,7 +825,49 @@
     bare.foregroundColor = Qt::darkRed;
     // PlainCapsule also takes its font from capsuleFont, so this compares the drawing and not the
     // choice of the font.
-    EXPECT_TRUE(drawnText(texts[0], bare, Qt::black, false, nullptr) == drawnText(texts[0], bare, Qt::black, false, &plain));
+    EXPECT_TRUE(drawnText(texts[0], bare, Qt::black, std::nullopt, nullptr)
+                == drawnText(texts[0], bare, Qt::black, std::nullopt, &plain));
+}
+
+// One document drawn again and again while its selection and tint change: no drawing may show what
+// was set for an earlier one.
+TEST(PlaceholderCapsules, ARedrawnTextShowsTheSelectionAndTintSetLast)
+{
+    struct Step {
+        QColor tint;
+        CharacterRange selected;
+    };
+    // The capsules are at 2, 6 and 7. The steps change the range alone, the tint alone and both,
+    // and the last one goes back to the settings of the first.
+    const QString text = QStringLiteral("a <#Client Name#> b <# Due #><#Client Name#>");
+    const Step steps[] = {
+        {Qt::black, {0, 0}},
+        {Qt::black, {2, 7}},
+        {Qt::black, {7, 8}},
+        {Qt::darkGreen, {7, 8}},
+        {Qt::red, {0, 0}},
+        {Qt::black, {0, 0}},
+    };
+    QTextDocument kept;
+    PlaceholderCapsules::fill(kept, text, styled());
+    kept.setTextWidth(300);
+    QImage previous;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        // A document that knows no other settings than this step's is the measure.
+        QTextDocument fresh;
+        PlaceholderCapsules::fill(fresh, text, styled());
+        fresh.setTextWidth(300);
+        for (QTextDocument* document : {&kept, &fresh}) {
+            PlaceholderCapsules::setTintColor(*document, steps[i].tint);
+            PlaceholderCapsules::setSelectedRange(*document, steps[i].selected.from, steps[i].selected.to);
+        }
+        const QImage drawn = drawnDocument(kept);
+        EXPECT_TRUE(drawn == drawnDocument(fresh)) << "step " << i;
+        // Every step changes a colour that shows. Without this check, settings that had no effect
+        // at all would pass.
+        EXPECT_FALSE(drawn == previous) << "step " << i;
+        previous = drawn;
+    }
 }
 
 } // namespace
